The move macro tests compile only a hand-picked part of the words in the move macro table. A wrong operand order or a missing operand in one of the other words would go unnoticed. Please have every word of the table compiled on the 14-bit core and checked against its exact macro line. On the 12-bit core, do the same for each word that is accepted there. The tests should also confirm that the table marks exactly the seven words we expect to be refused on that core, and that lookup recognises every listed word in upper case only.

The move macros are a table of words such as NUM_WREG and DWORD_DWORD, and each word invokes the library macro of the same name in lower case. The list test pins the table's size at 29 names. That size check says nothing about what a word does when a program uses it. A word can sit in the table, be counted, and still write its operands in the wrong order.

The checks of the written text are literal lines, such as num_word -16, MYWORD and num_bit 1, PORTA, 7 at the end of the 14-bit case, and word_dword _A, _B on the 12-bit core. Literal lines are good for details such as a sign or a leading underscore. They do not grow with the table, though, so a word that nobody picked has no line of its own to be compared with.

DWORD_BIT shows the gap well. In the refusal loop it is compiled as "DWORD_BIT 1, X" on the 12-bit core, and the only thing checked is the error text. That statement does not even have the three operands the word needs, which is fine for a refusal. It tells me nothing about the macro line the word should give on a core that accepts it.

The names have a regular shape that I can use. The half before the underscore names the source and the half after it names the destination. W needs no operand because the value is already there, or stays there. A bit needs a variable and a bit number. A NUM source is a constant, and the remaining halves take one variable. The statement and the expected line both follow from the word.

So I want a small function, Sample_Of, that takes a word and returns the statement as a program would write it together with the line it should become. Both texts are built side by side through one lambda, which puts a space before the first operand and a comma and a space before each later one. This way the two texts cannot disagree about how many operands there are.

The variables are written SrcVar and DstVar in the statement and expected as SRCVAR and DSTVAR in the line. Two distinct names matter, because with one name a swapped source and destination would look right. The bit numbers are 2 for the source and 6 for the destination for the same reason. The constant is 1, which is a sensible value for every destination, including a single bit.

For DWORD_BIT the sample statement is "DWORD_BIT SrcVar, DstVar, 6" and the expected line is a tab followed by dword_bit SRCVAR, DSTVAR, 6. For BIT_WREG the statement is "BIT_WREG SrcVar, 2" and the expected line is a tab followed by bit_wreg SRCVAR, 2. If the compiler dropped the 2 in the second case, the comparison would fail and the word would be printed with it.

The alternative is to write out 29 statements and 29 lines by hand. That is more literal, but it is long, and a thirtieth word could be added without anyone extending it. Walking Move_Macro_Table means a new word is compiled as soon as it is listed. The cost is that the expectation is computed, so the rule in Sample_Of must stay simple enough to check by reading. The hand-written lines stay as an independent control.

The comparison itself belongs in the fixture, next to the helper that prepares the scanner and calls Compile_Move_Macro. A new expect_sample compiles one sample and compares everything written since the last take with a single line. Because take empties the list each time, a failure in one word does not spill into the next, and an extra line written by any word is caught as well.

The 12-bit core needs its own pass over the table, since not every word is allowed there. The refusal loop already names seven words, and the check after it shows that word_dword, bit_dword and wreg_dword are accepted. That split is not obvious from the names, so I do not want to derive it from the text DWORD. Treating every word that contains DWORD as refused would be wrong for these three.

I therefore give the seven words a name, Refused_On_12_Bit, and let the refusal loop read from it. The same messages are checked for the same words; only the order becomes alphabetical, because the container is a set. The order does not matter, since each round clears the error list and the reported flag before it compiles. The acceptance test skips these words and compiles the rest, and I expect 22 of them, which is 29 minus 7.

In the acceptance test I skip by the test's own list and not by the table's needs_dword mark. If I skipped by the mark, a word marked by mistake would simply disappear from the loop, and only the count would notice. The list test then compares the marked words with Refused_On_12_Bit directly, so a wrong mark is reported with the names of the words on each side.

The list test is also the right place for lookup. Is_Move_Macro is documented as matching upper-case words exactly, and the loop there already has both spellings of each word at hand: the table's own and the lower-case copy it makes for the comparison with the library. I check that the first is recognised and the second is not. The lower-case copy can never equal the original, because every word contains letters.

For registers I use addresses 0x20 and 0x21 on the 14-bit core and 0x10 and 0x11 on the 12-bit core, so that the variables sit together in ordinary RAM. I expect no bank selection line, because the macro line is all that these statements should write; that assumption is worth confirming when the tests first run. The program needs no change for any of this, and the added includes are just the standard string headers that the helper uses.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "state/context.h"
 #include "statements/core/statements.h"
@@ -27,6 +29,44 @@
 using emitter_test::EmitterTest;
 using emitter_test::Lines;
 using namespace kestra;
+
+// The words refused on the 12-bit core. WORD_DWORD, BIT_DWORD and WREG_DWORD
+// are accepted there.
+const std::set<std::string> Refused_On_12_Bit = {
+    "NUM_DWORD",  "BYTE_DWORD",  "DWORD_WREG", "DWORD_BYTE",
+    "DWORD_WORD", "DWORD_DWORD", "DWORD_BIT"};
+
+// One move macro as a program writes it, and the macro line it becomes.
+struct Sample {
+  std::string statement;
+  std::string line;
+};
+
+// The sample of a word of the table, from the two halves of its name: the
+// operands of the source, then those of the destination. W takes no operand,
+// a bit takes its variable and its number.
+Sample Sample_Of(std::string_view word) {
+  const size_t cut = word.find('_');
+  const std::string_view from = word.substr(0, cut);
+  const std::string_view to = word.substr(cut + 1);
+  Sample s{std::string(word), "\t"};
+  for (char c : word) s.line += char(std::tolower(static_cast<unsigned char>(c)));
+  std::string separator = " ";
+  const auto add = [&](const std::string& written, const std::string& expected) {
+    s.statement += separator + written;
+    s.line += separator + expected;
+    separator = ", ";
+  };
+  if (from == "NUM") {
+    add("1", "1");
+  } else if (from != "WREG") {
+    add("SrcVar", "SRCVAR");
+  }
+  if (from == "BIT") add("2", "2");
+  if (to != "WREG") add("DstVar", "DSTVAR");
+  if (to == "BIT") add("6", "6");
+  return s;
+}
 
 class MoveMacros : public EmitterTest {
  protected:
@@ -41,6 +81,14 @@
     ctx.scan.Line_Length = uint32_t(line.size());
     ctx.scan.Line_Pos = uint32_t(end == std::string::npos ? line.size() : end);
     Compile_Move_Macro(ctx);
+  }
+
+  // The word's sample gives its macro line and no other line. The test has
+  // declared SRCVAR and DSTVAR.
+  void expect_sample(std::string_view word) {
+    const Sample s = Sample_Of(word);
+    statement(s.statement);
+    EXPECT_EQ(take(), (Lines{s.line})) << word;
   }
 };
 
@@ -61,6 +109,13 @@
                            "\tnum_word -16, MYWORD", "\tnum_bit 1, PORTA, 7"}));
 }
 
+TEST_F(MoveMacros, EveryWordOfTheTableWritesItsMacroLine) {
+  core(14);
+  reg("SRCVAR", 0x20);
+  reg("DSTVAR", 0x21);
+  for (const MoveMacro& m : Move_Macro_Table()) expect_sample(m.word);
+}
+
 TEST_F(MoveMacros, TheMacroLeavesBankZeroSelected) {
   core(14);
   reg("B1", 0xA0);
@@ -80,8 +135,7 @@
   core(12);
   ctx.drv.Compile_Pass = 3;
   ctx.Current_File_Name = "T.BAS";
-  for (const char* word : {"NUM_DWORD", "BYTE_DWORD", "DWORD_WREG", "DWORD_BYTE", "DWORD_WORD",
-                           "DWORD_DWORD", "DWORD_BIT"}) {
+  for (const std::string& word : Refused_On_12_Bit) {
     ctx.buf.ErrorMemo.clear();
     ctx.diag.Line_Error_Reported = false;
     statement(std::string(word) + " 1, X");
@@ -99,16 +153,36 @@
   EXPECT_EQ(take(), (Lines{"\tword_dword _A, _B", "\tbit_dword _A, 1, _B", "\twreg_dword _B"}));
 }
 
+// Skipped by the list above, not by the table's own mark: a word marked by
+// mistake is still compiled here.
+TEST_F(MoveMacros, TheOtherWordsCompileOnTheTwelveBitCore) {
+  core(12);
+  reg("SRCVAR", 0x10);
+  reg("DSTVAR", 0x11);
+  size_t compiled = 0;
+  for (const MoveMacro& m : Move_Macro_Table()) {
+    if (Refused_On_12_Bit.count(std::string(m.word)) != 0) continue;
+    expect_sample(m.word);
+    ++compiled;
+  }
+  EXPECT_EQ(compiled, 22u);
+}
+
 // The 14-bit library takes the macro bodies from REG_LD14.INC: it defines
 // every macro of the list, and no move macro the list lacks.
 TEST(MoveMacroList, RegLd14DefinesEveryMacroOfTheList) {
-  std::set<std::string> listed;
+  std::set<std::string> listed, refused;
   for (const MoveMacro& m : Move_Macro_Table()) {
+    EXPECT_TRUE(Is_Move_Macro(m.word)) << m.word;
+    if (m.needs_dword) refused.insert(std::string(m.word));
     std::string name(m.word);
     for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_FALSE(Is_Move_Macro(name)) << name;
     listed.insert(name);
   }
   EXPECT_EQ(listed.size(), 29u);
+  // The table marks the words the 12-bit core refuses, and no others.
+  EXPECT_EQ(refused, Refused_On_12_Bit);
   std::istringstream inc(testing_support::Read_File(std::filesystem::path(KESTRA_SOURCE_DIR) /
                                                     "inc" / "REG_LD14.INC"));
   const std::regex move_macro(
